The landing gear tests in the flight suite repeat their set-up and checks. Three tests each build a tagged platform with a child "Field" by hand, the two gear sounds are silenced and compared by name in different ways, and two tests fetch the rocket's animator just to read a parameter. Please give this one shared form, so that each test shows only what is particular to it. Existing checks must stay at least as strict. Once a removed platform raises the gear, the lowering sound should also be confirmed silent, and two fields in reach should leave both sounds quiet after silencing.

The gear tests depend on a small piece of scene set-up: an object tagged "Platform" with a child named "Field" at the same position. The present code writes it three times. One test has a local `platform` lambda, one builds the objects inside a loop over two x positions, and one builds them through the captured pointer `near`. All three produce the same structure, but a reader has to compare them line by line to be sure.

The cost is mostly in maintenance. If the tests ever need a platform to look different, for instance with another child name, three places have to change together. One that is forgotten would still compile and would quietly test a scene without a usable field. The tests that expect the gear to be up would be the weakest there, because an unrecognised platform gives the same result as a platform that is out of reach.

The most general of the three versions is the lambda, since it takes a name, a position and a flag for an inactive field. I turn it into a static member of the `Flight` fixture, `addFieldPlatform`, and let it return the root object. The return value matters to the removal test, which needs the platform's address later for `removePlatform(near)`. Being static, the function can be called from the `loadRig` lambdas without capturing `this`, so the lambda in the two-field test keeps its empty capture list.

`GameFixture` already offers `addBlock`, which can also make a tagged platform with a field, and I considered using that. It does not fit here: it adds a box collider and places the field half a unit above the top of the box. These tests measure the distance from the rocket to the field against `radiusForDeploy`, so the field has to sit exactly at the platform's own position, and a collider would put something solid near the rocket. A separate helper with a comment about the origin makes that difference explicit.

The positions stay exactly the same. In the two-field test, the present code for x = -2 calls `setPosition({x, -1, 0})`, which gives the point (-2, -1, 0). With the helper, the position arrives as the `Vec2` (-2, -1), and `setPosition({at, 0})` extends it with z = 0 to the same point. In the removal test, (1, 0, 0) becomes the `Vec2` (1, 0) and then (1, 0, 0) again.

One small difference is that the two hand-built versions never call `setActive` on the field, while the helper always does, with true by default. The lambda already does that for its active fields, and a newly created object has `activeSelf_` set to true, so asking for true again should change nothing. The platform that needs an inactive field still passes false explicitly.

The sound checks are the second repetition. The table-driven test silences "LandingGearUp" and "LandingGearDown" separately, then loops over both names to check that just the expected one plays. The two-field test writes its checks out one by one. I put the two names in `kGearSounds` and build `silenceGear` and `expectGearSound` on it, so that silencing and checking always cover the same pair.

`expectGearSound` keeps the comparison the table test uses now. When `sound` is "LandingGearDown", the expected value is false for "LandingGearUp" and true for "LandingGearDown". When `sound` is null, the `&&` stops before a `std::string` is built, so both expected values are false. The present loop gives the same values for the same inputs, and the failure message keeps its form: the place, a colon and the sound name.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure reports the helper's line, not the line of the test. That is why `where` is a required argument. In the table test it is the description of the stop, and in the other tests it is a short phrase that identifies the moment. The existing explanation that the gear starts down and nothing changes becomes such a phrase, so it is not lost.

Two checks become a little stricter. After the two-field test silences the gear and runs five frames, it now expects both sounds to be quiet, where it used to look at "LandingGearDown" alone. That holds because both sources have just been stopped and the gear stays down. In the removal test, the gear is down from the start, and the two-field test already establishes that this start makes no sound. The first movement there is the one upwards, so "LandingGearDown" has no reason to play. I leave the check straight after `ResetLegs()` as it is, because whether that call itself makes a sound still has to be checked, and a claim about the other sound would be a guess.

The animator is the last repetition. The fall-timer test keeps a reference called `light` to read "canLand", and the gear test keeps one called `legsParam` to read "Legs". Both names suggest separate objects, although both fetch the rocket's one animator in the same way. `animatorBool` names the parameter at the point of the check and makes both local references unnecessary. The value is still read after the frames have run, so the timing of each check does not change.

Beyond these, nothing else has to change. The new members belong to the `Flight` fixture, so no other suite is affected, and no include is needed because the suite already uses `std::string`, the animator and the scene types. The stops, speeds and frame counts in these tests stay as they are. The existing tests are themselves the right check for this work: they should all pass as before, including the two places where the expectations now cover both gear sounds.

@@ -29,6 +29,29 @@
     // The speed one thrusting step adds: force * dt * dt / mass.
     float kick() { return player().force / 3600.f / body().mass(); }
     eng::ParticleSystem& flame() { return *scene().find("Particle System Fire")->getComponent<eng::ParticleSystem>(); }
+    // A parameter of the rocket's animator: "canLand" (the landing-speed light) or "Legs" (the gear).
+    bool animatorBool(const char* name) { return rocketObject->getComponent<eng::Animator>()->getBool(name); }
+
+    // A platform tagged at the start, with its "Field" at its own origin.
+    static eng::GameObject& addFieldPlatform(eng::Scene& s, const char* name, eng::Vec2 at, bool fieldActive = true) {
+        eng::GameObject& root = s.createObject(name);
+        root.setTag("Platform");
+        root.transform().setPosition({at, 0});
+        s.createObject("Field", &root.transform()).setActive(fieldActive);
+        return root;
+    }
+
+    static constexpr const char* kGearSounds[] = {"LandingGearUp", "LandingGearDown"};
+    void silenceGear() {
+        for (const char* name : kGearSounds)
+            silence(name);
+    }
+    // Of the two gear sounds just `sound` plays; null: neither does.
+    void expectGearSound(const char* sound, const char* where) {
+        for (const char* name : kGearSounds)
+            EXPECT_EQ(soundPlaying(name), sound && std::string(sound) == name) << where << ": " << name;
+    }
+
     // Frames at a steady speed (the drag of the body is undone each frame).
     void drift(float speed, double secondsLong) {
         for (int i = 0; i < static_cast<int>(secondsLong * 60 + 0.5); ++i) {
@@ -99,11 +122,10 @@
     fuel().isEmpty = true;
     const game::StatisticsManager& st = stats();
 
-    auto& light = *rocketObject->getComponent<eng::Animator>();
     drift(fast, 1);
-    EXPECT_FALSE(light.getBool("canLand")) << "the landing-speed light shows too fast";
+    EXPECT_FALSE(animatorBool("canLand")) << "the landing-speed light shows too fast";
     drift(slow, 2);
-    EXPECT_TRUE(light.getBool("canLand"));
+    EXPECT_TRUE(animatorBool("canLand"));
     p.Refuel();
     drift(fast, 1); // not empty: this second does not count
     fuel().isEmpty = true;
@@ -129,22 +151,14 @@
 }
 
 TEST_F(Flight, TheGearGoesDownStrictlyInsideTheRadiusOfAnyFieldAndSoundsOnlyWhenItMoves) {
-    // Platforms tagged at the start, each with its "Field" at its own origin.
-    auto platform = [](eng::Scene& s, const char* name, eng::Vec2 at, bool fieldActive = true) {
-        eng::GameObject& root = s.createObject(name);
-        root.setTag("Platform");
-        root.transform().setPosition({at, 0});
-        s.createObject("Field", &root.transform()).setActive(fieldActive);
-    };
     const float r = scenes::tuning::rocket.radiusForDeploy;
     loadRig({0, 0}, [&](eng::Scene& s, eng::GameObject&) {
-        platform(s, "Platform A", {r, 0});
-        platform(s, "Platform B", {-2, 30});
-        platform(s, "Platform C", {0, 61}, false);
+        addFieldPlatform(s, "Platform A", {r, 0});
+        addFieldPlatform(s, "Platform B", {-2, 30});
+        addFieldPlatform(s, "Platform C", {0, 61}, false);
     });
     game::Player& p = player();
     ASSERT_EQ(p.radiusForDeploy, r);
-    auto& legsParam = *rocketObject->getComponent<eng::Animator>();
 
     struct Stop {
         const char* where;
@@ -164,46 +178,36 @@
     for (size_t i = 0; i < std::size(stops); ++i) {
         const Stop& s = stops[i];
         if (i > 0) {
-            silence("LandingGearUp");
-            silence("LandingGearDown");
+            silenceGear();
             place(s.at);
             frames(3);
         }
         EXPECT_EQ(p.legs, s.legs) << s.where;
-        EXPECT_EQ(legsParam.getBool("Legs"), s.legs) << s.where;
-        for (const char* name : {"LandingGearUp", "LandingGearDown"})
-            EXPECT_EQ(soundPlaying(name), s.sound && std::string(s.sound) == name) << s.where << ": " << name;
+        EXPECT_EQ(animatorBool("Legs"), s.legs) << s.where;
+        expectGearSound(s.sound, s.where);
     }
 }
 
 TEST_F(Flight, TwoFieldsInReachLowerTheGearOnce) {
     loadRig({0, 0}, [](eng::Scene& s, eng::GameObject&) {
-        for (float x : {-2.f, 2.f}) {
-            eng::GameObject& root = s.createObject("Platform");
-            root.setTag("Platform");
-            root.transform().setPosition({x, -1, 0});
-            s.createObject("Field", &root.transform());
-        }
+        for (float x : {-2.f, 2.f})
+            addFieldPlatform(s, "Platform", {x, -1});
     });
     EXPECT_TRUE(player().legs);
-    EXPECT_FALSE(soundPlaying("LandingGearDown")) << "the gear starts down: nothing changes";
-    EXPECT_FALSE(soundPlaying("LandingGearUp"));
+    expectGearSound(nullptr, "the gear starts down: nothing changes");
     player().ResetLegs(); // as a continue does
     frames(1);
     EXPECT_TRUE(player().legs);
     EXPECT_TRUE(soundPlaying("LandingGearDown"));
-    silence("LandingGearDown");
+    silenceGear();
     frames(5);
-    EXPECT_FALSE(soundPlaying("LandingGearDown"));
+    expectGearSound(nullptr, "the gear is down already");
 }
 
 TEST_F(Flight, ARemovedPlatformNoLongerLowersTheGear) {
     eng::GameObject* near = nullptr;
     loadRig({0, 0}, [&near](eng::Scene& s, eng::GameObject&) {
-        near = &s.createObject("Platform");
-        near->setTag("Platform");
-        near->transform().setPosition({1, 0, 0});
-        s.createObject("Field", &near->transform());
+        near = &addFieldPlatform(s, "Platform", {1, 0});
     });
     game::Player& p = player();
     ASSERT_TRUE(p.legs);
@@ -216,7 +220,7 @@
     p.removePlatform(near);
     frames(1);
     EXPECT_FALSE(p.legs);
-    EXPECT_TRUE(soundPlaying("LandingGearUp"));
+    expectGearSound("LandingGearUp", "the platform is gone");
 }
 
 TEST_F(Flight, TheCameraAndTheExplosionFollowTheRocketUnlessPaused) {
